In the sound pictures, the formulas for the kick, the rumble, the hall and the duck are written inside `Surface::drawPicture`, mixed with parameter reads and canvas calls. To learn what shape one of them has, a maintainer must read through drawing code, and the notes on the numbers are scattered among the plotting lines. Please separate the shapes of these four pictures from the code that draws them, as the filter and envelope shapes already are. All pictures must look exactly as they do today, because this concerns readability and not appearance.

The comment at the top of the file describes a clear division of work. A branch of `drawPicture` reads the raw values and draws, and `plotCurve` receives a function of `t` that returns a height. It also says that the filter and envelope shapes come from shared functions of that kind. The kick, the rumble, the hall and the duck do not follow this division, because their formulas are written directly in their branches.

The duck shows the cost most clearly. Its lambda spans ten lines, sits far to the right, and contains a phase, a power with its guard, and a four-line comment on why the guard matters. The three values it depends on are read just above, and one of them is already clamped there. A reader who wants the gain formula has to combine the clamp outside the lambda with the arithmetic inside it.

The kick has a different problem. It draws two things on one time axis: the amplitude as a line and the pitch sweep as dots. Both use the local `span`, which is `std::max(1.2 * decay, 0.25)`. The amplitude formula is inside a lambda, while the sweep formula is in the body of the loop that also steps over the columns and clips the pixels. Nothing says that the two must share the axis; they simply refer to the same local variable.

I want each of these shapes to be a small function that takes `t` and plain parameter values and returns a height. That is the form `filterCurve` and `envelopeCurve` already have, so it adds no new concept. The branches then read their values, name a curve and draw it. The comments that explain the numbers move next to the numbers they explain.

The functions belong in the unnamed namespace, beside `fraction`, which two of them need. I considered declaring them in `DisplayDrawing.h` next to `filterCurve`, where tests could call them directly. However, each has exactly one user, whereas the filter and envelope shapes serve several pictures, and a wider interface is not needed for a change in readability. If someone later wants to test them on their own, exporting them is a small step.

I also considered turning each branch into a drawing function of its own. That would shorten the switch further, but each function would need the canvas, the rectangle and access to the processor, and the formulas would still be mixed with drawing inside it. The formula is what is hard to find, so the line should run between computing a height and putting it on the canvas.

For the kick I use three functions. `kickSpan` gives the seconds the picture covers, and `kickLevel` and `kickSweep` both call it with the decay. This makes the shared axis explicit, and a caller cannot pass one span to the line and another to the dots. The span is then computed again for each column, but it costs one multiplication and one comparison next to a call to `std::exp`, so I accept that in exchange for the simpler signature.

The floors on hall decay and duck release move into the curves as well. The hall counts a decay below 0.3 as 0.3, and the duck counts a release below 0.02 as 0.02. These limits protect the divisions in the formulas, so they belong beside them, just as the floor of 0.002 on the kick's bend time already sits in its own expression. The branches can then pass the raw values.

The pictures must not change, so I keep the order of the arithmetic. The kick's exponent stays `-6.9 * t` times the span, divided by the decay, and the hall's stays `-6.9 * 8.0 * t` divided by the decay. It is tempting to let both share one helper for a fall of 60 dB, since the constant is the same. That would regroup the products and could alter the last bit of a result, which might in rare cases move a rounded row. The gain is too small for that risk.

A kick with a decay of 0.5 and a bend of 24 serves as a check. Today `span` is 0.6, the line at `t` = 0.5 has the height exp(-4.14), about 0.016, and the dots start at 0.15 + 0.85 * 0.5 = 0.575. With the new functions, `kickSpan(0.5)` is 0.6, `kickLevel` gives the same 0.016 and `kickSweep` at `t` = 0 gives the same 0.575. With a decay of 0.1 the span is 0.25 both before and after, because 0.12 lies below the minimum.

For the duck I take a depth of 0.8, a release of 0.47 and `t` = 0.25. The phase is 0.5 * 0.47 / 0.47, which is 0.5. At curve 0 the envelope is 0.5 and the gain is 0.6; at curve 1 the envelope is 0.0625 and the gain is 0.95. Both the present lambda and `duckGain` give these values. From a phase of 1 onwards the envelope is 0, so the test that keeps `std::pow` from a negative base has to move along with the formula.

One odd input deserves attention. A kick decay of 0 makes the amplitude's exponent 0 / 0 in the first column, which is NaN. `std::min` with NaN as its first argument returns that NaN, and `plotRow` clamps through `unit`, which maps NaN to 0. I keep the same argument order in `kickLevel`, so this case ends on the same row as before. I add no floor there, since it would change what is drawn for that input. The range of the parameter probably excludes 0 anyway.

What remains in the branches is drawing. The kick keeps its loop over every second column and its clipping test, and the rumble keeps its four ticks. The rumble's comment has to change, because the description of the dip moves to the curve and the branch only needs to say what it puts on the canvas. The comment at the top of the file should also mention the five new curves, so that a reader knows where to look for them.

A test for this should go through `drawPicture`, since the new functions are local to the file. It should draw the four pictures into a canvas with fixed values and compare the buffers with those from the present code. Useful values are a short kick decay that reaches the 0.25 minimum, a hall decay under 0.3, a duck release under 0.02, and a duck release both shorter and longer than 0.47. The existing checks of `filterCurve`, `envelopeCurve` and `hasPicture` are unaffected, because neither those functions nor the table of groups changes.

@@ -2,7 +2,8 @@
  * Turns a parameter index into a small plot in a given rectangle. The index is looked up in a
  * table of ranges, and the group it finds selects the branch of drawPicture that reads the raw
  * values and draws. Most branches hand plotCurve a function of t, the position across the picture,
- * which returns a height; the filter and envelope shapes come from shared functions of that kind.
+ * which returns a height. The filter and envelope shapes come from shared functions of that kind;
+ * the kick, the rumble, the hall and the duck have curves of their own, local to this file.
  * The FM wave differs: it keeps state from one column to the next, so its columns must be
  * requested once each, from left to right.
  */
@@ -91,6 +92,56 @@
 constexpr int kRoundFilter = 2;
 // The signal voice's filter modes, in choice order.
 constexpr int kSignalShapes[] = { lowPass, bandPass, highPass };
+
+// The curves that belong to one picture each. Like filterCurve they take t from 0 to 1 across the
+// picture and plain parameter values, and return a height, where 1 is the top row. They draw
+// nothing and keep no state.
+
+// The seconds the kick's picture covers. Level and sweep both use it, so they share a time axis.
+double kickSpan(double decay) noexcept
+{
+    return std::max(1.2 * decay, 0.25);
+}
+
+// The kick's amplitude. exp(-6.9) is about 0.001, so it reaches -60 dB at the decay time. A decay
+// of 0.5 s gives a span of 0.6 s and gets there five sixths of the way across.
+double kickLevel(double t, double decay) noexcept
+{
+    return std::min(std::exp(-6.9 * t * kickSpan(decay) / decay), 1.0);
+}
+
+// The kick's pitch sweep. It settles at 0.15 of the height; a bend of 24 starts it at 0.575. The
+// floor on the bend time prevents a division by zero.
+double kickSweep(double t, double decay, double bend, double bendTime) noexcept
+{
+    return 0.15 + 0.85 * (bend / 48.0) * std::exp(-t * kickSpan(decay) / std::max(bendTime, 0.002));
+}
+
+// The rumble's level over four beats: it dips by the duck amount on each and recovers. With amount
+// 1 and duck 0.5 each beat starts at 0.45 and climbs back to nearly 0.9.
+double rumbleLevel(double t, double amount, double duck) noexcept
+{
+    return (1.0 - duck * std::exp(-6.0 * fraction(4.0 * t))) * amount * 0.9;
+}
+
+// The hall's tail over eight seconds. It falls 60 dB over the decay time, which counts as at least
+// 0.3 s, and a larger size starts it higher.
+double hallLevel(double t, double size, double decay) noexcept
+{
+    return (0.6 + 0.4 * size) * std::exp(-6.9 * 8.0 * t / std::max(decay, 0.3));
+}
+
+// The duck's gain over two kicks, at the left edge and the middle, each half 0.47 s long. A release
+// below 0.02 s counts as 0.02 s.
+double duckGain(double t, double depth, double release, double curve) noexcept
+{
+    const double phase = fraction(2.0 * t) * 0.47 / std::max(release, 0.02);
+    // Past the release time the gain is fully restored, and the test also keeps pow from a negative
+    // base, which would give NaN. Halfway through the release the envelope is 0.5 at curve 0 but
+    // 0.0625 at curve 1, so a higher curve recovers sooner.
+    const double envelope = phase >= 1.0 ? 0.0 : std::pow(1.0 - phase, 1.0 + 3.0 * curve);
+    return 1.0 - depth * envelope;
+}
 } // namespace
 
 bool display::hasPicture(int parameter) noexcept
@@ -185,17 +236,10 @@
             // The amplitude as a line, the pitch sweep as dots over it.
             const double bend = value(param::kickBend), bendTime = value(param::kickBtime);
             const double decay = value(param::kickDecay);
-            const double span = std::max(1.2 * decay, 0.25);
-            // exp(-6.9) is about 0.001, so the line reaches -60 dB at the decay time. A decay of
-            // 0.5 s gives a span of 0.6 s and gets there five sixths of the way across.
-            plotCurve(canvas, x, y, w, h, [&](double t) { return std::min(std::exp(-6.9 * t * span / decay), 1.0); });
+            plotCurve(canvas, x, y, w, h, [&](double t) { return kickLevel(t, decay); });
             for (int i = 0; i < w; i += 2)
             {
-                const double t = columnTime(i, w);
-                // The sweep settles at 0.15 of the height; a bend of 24 starts it at 0.575. The
-                // floor on the bend time prevents a division by zero.
-                const double v = 0.15 + 0.85 * (bend / 48.0) * std::exp(-t * span / std::max(bendTime, 0.002));
-                const int row = plotRow(v, y, h);
+                const int row = plotRow(kickSweep(columnTime(i, w), decay, bend, bendTime), y, h);
                 if (x + i <= kWidth - 1 && row >= 0 && row < canvas.height)
                     canvas.drawPixel(x + i, row);
             }
@@ -203,11 +247,9 @@
         }
         case Picture::rumble:
         {
-            // Four beats: the level dips by the duck amount on each and recovers.
+            // The level as a line, with a tick at the top where each of the four beats starts.
             const double amount = value(param::rumAmount), duck = value(param::rumDuck);
-            // With amount 1 and duck 0.5 each beat starts at 0.45 and climbs back to nearly 0.9.
-            plotCurve(canvas, x, y, w, h,
-                      [&](double t) { return (1.0 - duck * std::exp(-6.0 * fraction(4.0 * t))) * amount * 0.9; });
+            plotCurve(canvas, x, y, w, h, [&](double t) { return rumbleLevel(t, amount, duck); });
             for (const int tick : { x, x + w / 4, x + w / 2, x + 3 * w / 4 })
                 if (tick <= kWidth - 1)
                     canvas.drawVLine(tick, std::max(y, 0), 3);
@@ -268,9 +310,8 @@
         }
         case Picture::hall:
         {
-            // Eight seconds across; the level falls 60 dB over the decay time.
-            const double size = value(param::halSize), decay = std::max(value(param::halDecay), 0.3);
-            plotCurve(canvas, x, y, w, h, [&](double t) { return (0.6 + 0.4 * size) * std::exp(-6.9 * 8.0 * t / decay); });
+            const double size = value(param::halSize), decay = value(param::halDecay);
+            plotCurve(canvas, x, y, w, h, [&](double t) { return hallLevel(t, size, decay); });
             return;
         }
         case Picture::echo:
@@ -293,20 +334,9 @@
         }
         case Picture::duck:
         {
-            // Two kicks across, at the left edge and the middle, each half 0.47 s long.
             const double depth = value(param::duckDepth), curve = value(param::duckCurve);
-            const double release = std::max(value(param::duckRelease), 0.02);
-            plotCurve(canvas, x, y, w, h,
-                      [&](double t)
-                      {
-                          const double phase = fraction(2.0 * t) * 0.47 / release;
-                          // Past the release time the gain is fully restored, and the test also
-                          // keeps pow from a negative base, which would give NaN. Halfway through
-                          // the release the envelope is 0.5 at curve 0 but 0.0625 at curve 1, so a
-                          // higher curve recovers sooner.
-                          const double envelope = phase >= 1.0 ? 0.0 : std::pow(1.0 - phase, 1.0 + 3.0 * curve);
-                          return 1.0 - depth * envelope;
-                      });
+            const double release = value(param::duckRelease);
+            plotCurve(canvas, x, y, w, h, [&](double t) { return duckGain(t, depth, release, curve); });
             return;
         }
     }
